MultiByteToWideChar and WideCharToMultiByte do not know GB18030, code page 54936, so text in the national encoding that extends GBK cannot be read or written through them. Callers need it for characters that the ANSI page lacks, including those beyond U+FFFF.

Both calls should accept 54936 and handle its one-, two- and four-byte forms. Invalid bytes should become U+FFFD, or fail under MB_ERR_INVALID_CHARS. A lone surrogate should become the default character, or fail under WC_ERR_INVALID_CHARS. Results for the code pages supported today must stay as they are.

The set of supported code pages is the Page enum, which holds Gbk, Utf8 and Western. PageOf translates the caller's number into one of these and returns std::nullopt for the rest. 54936 falls into that default case today, so a caller who passes it probably gets 0 and ERROR_INVALID_PARAMETER, whatever the text holds.

That matters because the ANSI page is 936, and GBK has no bytes for a large part of Unicode. The converter in info goes from UTF-8 to CP_ACP, and any character that GBK lacks becomes "?" on that path. A caller who wants narrow text without that loss has UTF-8 as the only choice, and UTF-8 does not help when the other side of an exchange uses GB18030.

I considered treating 54936 as another name for Page::Gbk, since the two encodings share most of their two-byte pairs. That would be wrong in both directions. GB18030 has a four-byte form made of lead, digit, lead and digit, which a pair decoder cannot read, and an encoder built on GBK pairs has no way to produce it. A separate Page::Gb18030 with its own decoder and encoder keeps the GBK path untouched, and the existing pages cannot shift by accident.

The decoder first settles the length of the sequence from its shape. A lead is 0x81 to 0xFE and a digit is 0x30 to 0x39. A lead followed by a digit can only start a four-byte form, and a lead followed by 0x40 to 0xFE, except 0x7F, is a pair. Everything else has length 1, and that includes the bytes 0x80 and 0xFF, which start nothing in GB18030. The euro sign is an ordinary pair here, so byte 0x80 gets no special meaning.

Characters from U+10000 upwards need no table. The standard lays them out in code point order from 90 30 81 30, so simple arithmetic gives the index. Take the bytes 95 32 82 36. Today PageOf has no page for them. With the new decoder the lead contributes 5, the first digit 2, the second lead 1 and the last digit 6, so the index is ((5 * 10 + 2) * 126 + 1) * 10 + 6, which is 65536. The result is U+20000, and AppendUtf16 writes it as D840 DC00.

The same layout has an upper end that must be checked. E3 32 9A 35 has index 1048575 and gives U+10FFFF, the last code point. E3 32 9A 36 has the right shape but an index of 0x100000, so the decoder has to reject it, which is why the comparison is index < 0x100000.

Pairs and the four-byte forms with a lead below 0x90 go through the Iconv class. I ask it for UTF-32LE rather than UTF-16LE because the answer is then always one four-byte value, and AppendUtf16 already splits it when a pair stands for a character beyond U+FFFF. Copying that value straight into a char32_t assumes a little-endian machine, which the encoder also does when it hands a uint32_t to iconv as UTF-32LE.

Invalid input needs a decision about how much to skip. A well-formed sequence with no character behind it is skipped whole and yields one U+FFFD. A broken or cut-off four-byte form skips only its lead, so the digit after it survives as ordinary ASCII. For 95 32 82 with nothing after it, the lenient result is U+FFFD, the digit 2, and U+FFFD again. With strict set, the same input fails at the first byte. I choose U+FFFD over "?" because a reader can tell it apart from a real question mark.

For encoding, the supplementary characters use the same arithmetic in reverse. U+20000 has index 65536, which divides into 0x95, 0x32, 0x82 and 0x36, so the example above comes back byte for byte. No converter is needed for those characters.

BMP characters are looked up through iconv and remembered in a table beside the GBK one, because a long text would otherwise pay for a call per character. The GBK table cannot be shared: its entries are 16 bits wide, and a four-byte form needs 32. The new table keeps the same convention, with 0 for not yet looked up and 1 for a character that iconv cannot convert. Real entries cannot collide with those, since the smallest pair is 0x8140 and a four-byte form always exceeds 0xFFFF. The relaxed atomics remain sufficient, because two threads that race on one entry store the same value.

Strictness on the encoding side needs a small restructuring. At present the test for a lone surrogate under strict sits inside the UTF-8 branch of Encode, and WideCharToMultiByte passes strict as true for UTF-8 alone. I move the test ahead of the branch and let the caller's strict value cover GB18030 as well. GBK and 1252 still receive false, so a lone surrogate there continues to take the default character, and UTF-8 returns false in the same situation as before.

Without the flag, a lone surrogate in GB18030 text falls through to the default character, or to "?" when none is given, and sets usedDefault. The same happens to any BMP code point for which iconv has no GB18030 bytes, which may be the case for a few private-use or noncharacter values, depending on the library. That is not an invalid sequence, so strict does not turn it into a failure.

Since callers pass code pages as numbers, 54936 works without a named constant, and nothing outside this file has to change for the code to build. The declarations' comment speaks only of GBK, UTF-8 and 1252, so it deserves a mention of the new page at the next opportunity.

A test should pin both directions of the U+20000 example, an ordinary pair such as D6 D0 for U+4E2D, and a four-byte BMP form such as 81 30 81 30 for U+0080. It should also cover the boundary at E3 32 9A 35 and 36, the cut-off sequence with and without MB_ERR_INVALID_CHARS, and a lone D800 with and without WC_ERR_INVALID_CHARS. One more case should pass WC_ERR_INVALID_CHARS with page 936 and a lone surrogate, and still expect "?", because that is where the moved test could do harm.

@@ -1,5 +1,6 @@
 // MultiByteToWideChar and WideCharToMultiByte for the code pages the system names: the ANSI page (936, GBK),
-// UTF-8 and Western 1252. The whole text is converted first, so a failure or a short buffer writes nothing.
+// UTF-8, Western 1252 and GB18030 (54936). The whole text is converted first, so a failure or a short buffer
+// writes nothing.
 #include <iconv.h>
 
 #include <atomic>
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum class Page { Gbk, Utf8, Western };
+enum class Page { Gbk, Utf8, Western, Gb18030 };
 
 std::optional<Page> PageOf(UINT codePage) {
     switch (codePage) {
@@ -26,6 +27,8 @@
             return Page::Utf8;
         case 1252:
             return Page::Western;
+        case 54936:
+            return Page::Gb18030;
         default:
             return std::nullopt;
     }
@@ -125,6 +128,48 @@
     return true;
 }
 
+// GB18030 has GBK's pairs and a four-byte form: lead, digit, lead, digit. The characters from U+10000 on follow
+// each other in code point order from 90 30 81 30, so they are computed; iconv knows the rest.
+bool DecodeGb18030(const unsigned char* s, size_t n, bool strict, std::u16string& out) {
+    Iconv cd("UTF-32LE", "GB18030");
+    std::string bytes;
+    auto lead = [&](size_t k) { return k < n && s[k] >= 0x81 && s[k] <= 0xFE; };
+    auto digit = [&](size_t k) { return k < n && s[k] >= 0x30 && s[k] <= 0x39; };
+    for (size_t i = 0; i < n;) {
+        unsigned char c = s[i];
+        if (c < 0x80) {
+            out += static_cast<char16_t>(c);
+            ++i;
+            continue;
+        }
+        // A broken four-byte form counts as its lead alone, so the digit after it is kept as text.
+        size_t length = 1;
+        if (lead(i) && digit(i + 1)) {
+            if (lead(i + 2) && digit(i + 3)) length = 4;
+        } else if (lead(i) && i + 1 < n && s[i + 1] >= 0x40 && s[i + 1] != 0x7F && s[i + 1] <= 0xFE) {
+            length = 2;
+        }
+        bool found = false;
+        char32_t cp = 0;
+        if (length == 4 && c >= 0x90) {
+            const int index =
+                (((c - 0x90) * 10 + (s[i + 1] - 0x30)) * 126 + (s[i + 2] - 0x81)) * 10 + (s[i + 3] - 0x30);
+            found = index < 0x100000;  // the last one is U+10FFFF
+            cp = 0x10000 + static_cast<char32_t>(index);
+        } else if (length > 1 && cd.One(s + i, length, bytes) && bytes.size() == sizeof cp) {
+            found = true;
+            memcpy(&cp, bytes.data(), sizeof cp);
+        }
+        if (!found) {
+            if (strict) return false;
+            cp = kReplacement;
+        }
+        AppendUtf16(out, cp);
+        i += length;
+    }
+    return true;
+}
+
 bool DecodeUtf8(const unsigned char* s, size_t n, bool strict, std::u16string& out) {
     for (size_t i = 0; i < n;) {
         unsigned char c = s[i];
@@ -193,8 +238,44 @@
     return true;
 }
 
-// UTF-16 to narrow text. A lone surrogate is invalid everywhere; a character the page lacks takes the default
-// character (GBK, 1252). False when strict and something was invalid.
+// GB18030's bytes of each BMP character, remembered as GBK's are, but 32 bits wide for the four-byte form.
+// 0: not looked up yet; 1: iconv has no bytes for it; else its two or four bytes, the first one highest
+// (a pair is 0x8140 or more, a four-byte form always more than 0xFFFF).
+std::atomic<uint32_t> gGb18030OfBmp[0x10000];
+
+bool Gb18030Of(char32_t c, std::unique_ptr<Iconv>& cd, std::string& bytes, std::string& out) {
+    if (c >= 0x10000) {  // in code point order from 90 30 81 30, as DecodeGb18030 reads them
+        const uint32_t index = static_cast<uint32_t>(c) - 0x10000;
+        out += static_cast<char>(0x90 + index / 12600);
+        out += static_cast<char>(0x30 + index / 1260 % 10);
+        out += static_cast<char>(0x81 + index / 10 % 126);
+        out += static_cast<char>(0x30 + index % 10);
+        return true;
+    }
+    uint32_t known = gGb18030OfBmp[c].load(std::memory_order_relaxed);
+    if (known == 0) {
+        if (!cd) cd = std::make_unique<Iconv>("GB18030", "UTF-32LE");
+        uint32_t unit = static_cast<uint32_t>(c);
+        if (cd->One(&unit, 4, bytes) && (bytes.size() == 2 || bytes.size() == 4)) {
+            for (char b : bytes) known = (known << 8) | static_cast<unsigned char>(b);
+        } else {
+            known = 1;
+        }
+        gGb18030OfBmp[c].store(known, std::memory_order_relaxed);
+    }
+    if (known == 1) return false;
+    if (known > 0xFFFF) {
+        out += static_cast<char>(known >> 24);
+        out += static_cast<char>((known >> 16) & 0xFF);
+    }
+    out += static_cast<char>((known >> 8) & 0xFF);
+    out += static_cast<char>(known & 0xFF);
+    return true;
+}
+
+// UTF-16 to narrow text. A lone surrogate is invalid everywhere; when not strict it becomes U+FFFD in UTF-8 and
+// the default character in the other pages. A character the page lacks takes the default character too (GBK, 1252,
+// and GB18030 where iconv has no bytes for it). False when strict and something was invalid.
 bool Encode(Page page, const char16_t* w, size_t n, bool strict, char defaultChar, bool& usedDefault,
             std::string& out) {
     std::unique_ptr<Iconv> cd;  // made on the first character not yet looked up
@@ -208,8 +289,8 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             invalid = true;
         }
+        if (invalid && strict) return false;
         if (page == Page::Utf8) {
-            if (invalid && strict) return false;
             AppendUtf8(out, invalid ? kReplacement : c);
             continue;
         }
@@ -237,6 +318,7 @@
             }
             if (GbkOf(c, cd, bytes, out)) continue;
         }
+        if (!invalid && page == Page::Gb18030 && Gb18030Of(c, cd, bytes, out)) continue;
         usedDefault = true;
         out += defaultChar;
     }
@@ -265,6 +347,8 @@
         ok = DecodeGbk(s, bytes, strict, units);
     else if (*page == Page::Utf8)
         ok = DecodeUtf8(s, bytes, strict, units);
+    else if (*page == Page::Gb18030)
+        ok = DecodeGb18030(s, bytes, strict, units);
     else
         DecodeWestern(s, bytes, units);
     if (!ok) {
@@ -298,8 +382,9 @@
     bool usedDefault = false;
     std::string out;
     out.reserve(units * 2);
-    if (!Encode(*page, wide, units, (flags & WC_ERR_INVALID_CHARS) && *page == Page::Utf8,
-                defaultChar ? *defaultChar : '?', usedDefault, out)) {
+    // The flag counts for the two pages that cover all of Unicode; GBK and 1252 ignore it.
+    const bool strict = (flags & WC_ERR_INVALID_CHARS) && (*page == Page::Utf8 || *page == Page::Gb18030);
+    if (!Encode(*page, wide, units, strict, defaultChar ? *defaultChar : '?', usedDefault, out)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
